The TEDS bitstream tests spell out the same steps more than once, and the copies have drifted apart. One test checks the status and the length after encoding, another checks only the status, and the search for a zero checksum checks neither before it reads the last byte. The refusal of a bitstream is also written twice, and only one copy checks that the record's kind survives. Each of these two expectations should be stated once and hold wherever it applies. A failed encoding should then stop the test cleanly, and no existing check may be lost.

Three tests encode a record that the encoder has to accept, and each treats the result differently. The round-trip test asserts `status.isOK()` and then `kTedsBitstreamSize`. The damage test asserts only `encoded.isOK()`. The loop over serial numbers declares a `tStatus2`, passes it to `encodeTedsBitstream` and never looks at it. All three want the same thing, a complete bitstream to work on, so the differences are accidental.

The loop is the case that matters most. It calls `bytes.back()` straight after encoding. `encodeTedsBitstream` is documented to return an empty string when it refuses a record, and `back()` on an empty `std::string` is undefined behaviour. A regression in the encoder could therefore crash this test or give it a meaningless byte, when it should report the status that failed.

Refusal is duplicated in the same way. The damage test fills a record as `kTedsMicrophone`, decodes, expects `kErrorTedsBitstreamInvalid` and checks that the kind is still the microphone. The zero-checksum test decodes its shortened bitstream into `back` and checks only the code. `back` has just been filled from the same accelerometer bytes, so a decoder that wrote the kind too early would leave no trace there, even if the kind were compared.

I want one helper for each expectation. `encodeAccepted` encodes a record and asserts both the status and the size. `expectRefused` owns the microphone record, the decode call and the two expectations that the damage test has now. The comment explaining why the record is a microphone moves with that code, reworded because the bytes now come from more than one test: they are a thermocouple's in one and an accelerometer's in the other, so the microphone differs from both.

The shape of `encodeAccepted` follows from GoogleTest. Returning the string would read more nicely, but the `ASSERT_` macros need a function returning void, and weakening them to `EXPECT_` would let a test go on to index `bytes[17]` or `b[3]` in an empty string. So it returns void and fills a reference. Its assertions end only the helper, which is why each call sits inside `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. The cost is that `good` can no longer be `const`. That is acceptable, because the loop still copies it into `bytes` before each damage. I leave the two successful decodes inline: each is one call and one assertion, and a third helper would save almost nothing.

Take serial number 0 in the loop. With a working encoder, the present lines and the new ones give the same bytes, and the loop breaks or continues on the same last byte. If the encoder refused that record, the present lines would call `back()` on an empty string, while the new ones fail at `ASSERT_TRUE(status.isOK())` and leave the test before `back()` is reached.

For the shortened bitstream, the present lines expect `kErrorTedsBitstreamInvalid` and stop there. The new lines expect the same code and also that a record filled as `kTedsMicrophone` keeps its kind. This follows from the decoder's contract, which leaves the record unchanged for a wrong length, and the "one byte short" case already checks exactly that. The "empty" case goes through the same two expectations as before, with its name still supplied by the `SCOPED_TRACE` in the loop. The sentence attached to the shortened case becomes a `SCOPED_TRACE` as well, because a failure is now reported from a line inside the helper and needs to say which input caused it.

These are tests themselves, so they need no further test. What they must keep pinning down is the fatal stop after a failed encoding, the exact error code for every damage and the untouched kind. The extra demands, the size in the damage test and both assertions in the serial loop, ask only for what the round-trip test already requires of an accelerometer and a thermocouple, since it goes through every kind. The different serial numbers should not affect acceptance, because the encoder is documented to refuse only a bad version letter or a kind without a template.

@@ -65,6 +65,26 @@
   bytes.back() = char(uint8_t(0u - sum));
 }
 
+// Encodes a record that the encoder has to take. A failed ASSERT_ ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index bytes that are missing.
+void encodeAccepted(const tTedsRecord& record, std::string& bytes) {
+  tStatus2 status;
+  bytes = encodeTedsBitstream(record, status);
+  ASSERT_TRUE(status.isOK());
+  ASSERT_EQ(bytes.size(), kTedsBitstreamSize);
+}
+
+// Decodes bytes that the decoder has to refuse.
+void expectRefused(std::string_view bytes) {
+  // Filled as another kind than the sensors in the callers' bytes, so a decoder that writes the
+  // kind before it has finished checking is caught.
+  tTedsRecord record = everyField(kTedsMicrophone);
+  tStatus2 status;
+  decodeTedsBitstream(bytes, record, status);
+  EXPECT_EQ(status.getCode(), kErrorTedsBitstreamInvalid);
+  EXPECT_EQ(record.kind, kTedsMicrophone) << "the record stays as it was";
+}
+
 TEST(TedsBitstream, EveryKindRoundTripsWithItsOwnTemplate) {
   std::vector<uint32_t> templates;
   // Kinds are made from plain numbers, so the loop relies on the enumerators running from 0
@@ -73,9 +93,8 @@
     SCOPED_TRACE(driverTesting::utf8(tedsSensorKindName(tTedsSensorKind(k))));
     tTedsRecord record = everyField(tTedsSensorKind(k));
     tStatus2 status;
-    std::string bytes = encodeTedsBitstream(record, status);
-    ASSERT_TRUE(status.isOK());
-    ASSERT_EQ(bytes.size(), kTedsBitstreamSize);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(encodeAccepted(record, bytes));
     // Byte 17 carries the template's number, which is how the decoder can tell the kind.
     EXPECT_EQ(uint8_t(bytes[17]), tedsTemplateId(tTedsSensorKind(k)));
     // Starts from the defaults, from which everyField differs throughout, so a field the decoder
@@ -100,8 +119,7 @@
   // 256 values reach every remainder modulo 256, so one of them brings the checksum to 0.
   for (uint32_t serial = 0; serial < 256; ++serial) {
     record.serialNumber = serial;
-    tStatus2 status;
-    bytes = encodeTedsBitstream(record, status);
+    ASSERT_NO_FATAL_FAILURE(encodeAccepted(record, bytes));
     if (bytes.back() == 0) break;
   }
   ASSERT_EQ(bytes.back(), 0) << "some serial number gives a checksum of 0";
@@ -112,15 +130,14 @@
   EXPECT_EQ(back.serialNumber, record.serialNumber);
   // Dropping a zero leaves the sum at 0, so the checksum still holds and only the length can give
   // the bitstream away.
-  decodeTedsBitstream(std::string_view(bytes).substr(0, bytes.size() - 1), back, status);
-  EXPECT_EQ(status.getCode(), kErrorTedsBitstreamInvalid) << "the bitstream without its last byte is refused";
+  SCOPED_TRACE("the bitstream without its last byte is refused");
+  expectRefused(std::string_view(bytes).substr(0, bytes.size() - 1));
 }
 
 TEST(TedsBitstream, DamagedBitstreamsAreRefusedAndLeaveTheRecord) {
-  tStatus2 encoded;
   // Encoded once and copied for each case, so that damages do not add up.
-  const std::string good = encodeTedsBitstream(everyField(kTedsThermocouple), encoded);
-  ASSERT_TRUE(encoded.isOK());
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(encodeAccepted(everyField(kTedsThermocouple), good));
   struct tCase {
     const char* what;
     // Each damage should leave one reason for refusal. The extra byte is 0 and keeps the sum
@@ -146,13 +163,7 @@
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.damage(bytes);
-    // Filled as another kind than the thermocouple in the bytes, so a decoder that writes the kind
-    // before it has finished checking is caught.
-    tTedsRecord record = everyField(kTedsMicrophone);
-    tStatus2 status;
-    decodeTedsBitstream(bytes, record, status);
-    EXPECT_EQ(status.getCode(), kErrorTedsBitstreamInvalid);
-    EXPECT_EQ(record.kind, kTedsMicrophone) << "the record stays as it was";
+    expectRefused(bytes);
   }
 }
 
